Zooming the preview of the dirlist0 report loses the reader's place. Only the vertical position relative to the whole scroll range is kept, so in a long list the view slides along the page, and the horizontal position is not adjusted at all. Ctrl+wheel also ignores where the pointer is. We want Ctrl+wheel to keep the spot under the pointer where it is, and any other zoom to keep the spot at the middle of the view's top edge, as far as the scroll ranges allow. Zoom steps and limits stay as they are.

The cause sits in set_zoom. It takes the vertical scroll value as a share of the maximum, changes zoom_, lets update_scroll_bars set new ranges, and applies the same share to the new maximum. That would be right only if everything in the scroll range grew with the zoom. Two things do not: the gap of k_gap, 16 pixels, between pages, and the view height that is subtracted from content_h to give the maximum. The share therefore points at a different spot after each zoom, and the error depends on how far down the list the reader is.

An example shows the size of it. Take 100 pages, each 1056 pixels high, in a view 600 pixels high. One page with its gap takes 1072 pixels, the content is 107216 and the maximum is 106616. With page 51 at the top of the view, including the gap above it, the value is 53600. At a zoom of 1.25 the pages are 1320 high, the content is 133616 and the maximum is 133016. The present lines compute 53600 / 106616 * 133016, which rounds to 66872. Page 51 now starts at 66816, so its first 56 pixels are already cut off, although it was fully below the view's top edge before.

The horizontal bar is left out of set_zoom entirely. Its value carries over unless the new range cuts it down, so a page that was centred and becomes wider than the view appears from its left edge. The wheel handler adds nothing of its own: it calls set_zoom with the new factor and never looks at the position of the event. A reader who points at a file name and zooms in therefore has to go and find the name again.

The remedy is to remember a place on a page instead of a share of the range. Before the zoom I note which page lies under a chosen point of the viewport, and how far that point is from the page's top left corner. After the zoom I work out where that place has gone and set both bars so that it lies under the same point again. This is exact up to the rounding to whole pixels, however long the list is.

The gaps need care, because a zoom does not change them. A distance inside the page is scaled by the ratio of the new page size to the old one. A distance before the page's edge is kept in pixels, and a distance beyond the far edge becomes the new page size plus the same number of pixels. In the example, the value 53600 lies exactly at the bottom edge of page 50, 1056 pixels below its top. That becomes 1320, the new value is 65480 + 1320 = 66800, and page 51 again has its gap of 16 pixels above it.

There is a choice of point when no pointer is involved. The centre of the view would be common, but then a reader at the very top of the list would be moved down by zooming in, whereas the present code keeps value 0 at 0. I take the top edge vertically and the middle horizontally. At value 0 the distance to page 1 is minus 16 pixels, which is kept, so the new value is 0 again. Horizontally, the middle suits a centred page, which then grows evenly to both sides.

Ctrl+wheel uses the position of the event. Say the view is 900 by 600 pixels, the page is 816 wide and therefore centred with its left edge at 42, the list is at the top, and the pointer is at (500, 300). The spot under it is 458 pixels from the left edge of page 1 and 284 from its top. At 1.25 those distances become 572.5 and 355. With the present lines both bars stay at 0, and the spot moves to 588.5 and 371. With the new ones the horizontal bar goes to 89 and the vertical one to 71, which leaves the spot under the pointer to within a pixel.

The signature of set_zoom has to stay, since it is part of the view's public interface and no other file changes with this one. So the wheel handler records its own anchor, calls set_zoom, and then scrolls to that anchor, overriding the position set_zoom chose. Both moves happen inside one event handler and the painting is requested through update, so an intermediate position should not reach the screen. The helpers are free functions in the anonymous namespace that work on a QAbstractScrollArea and a page size, because new member functions would need a declaration elsewhere.

The anchor has to agree with the painting to the pixel, or the place would creep. At present paintEvent computes the left edge, the first visible page and each page's top by itself, while update_scroll_bars has its own sum for the content height. I move that arithmetic into shared helpers and let the anchor code use the same ones. The results for painting stay the same. For instance, at a scroll value of 1100 the index is 1084 / 1072 = 1, which is page 2 as before. The content height is simply where the page after the last one would start, 16 + 100 * 1072 = 107216 in the example.

At the ends of the ranges the place cannot always be held. Zooming out near the top of the list with the pointer low in the view would need a negative scroll value, and a page that fits in the view is centred whatever the bar says. In those cases the value is clamped to the range and the spot moves as little as the range permits. The clamp is done on the double before the conversion, because a vertical position in a very long list can exceed an int.

Two other situations deserve a check. When the whole list is shorter than the view, the pointer can be below the last page, so the page index is limited to the last page and the extra distance is kept in pixels. When the zoom is already at 0.25 or 4.0, set_zoom returns early, and the wheel handler then scrolls to an anchor measured with the same page size. That gives back the value it started from, so the view does not move.

One effect is visible to callers of set_zoom. A view scrolled to the very end used to stay at the end, because its share was 1. Now the top edge decides, so after zooming in from the end there is more to scroll below. I think that is right, since the reader keeps the rows that were at the top of the view, and jumping to the end is a separate wish. The horizontal bar can now move as well, where it used to keep its value.

I leave the counting of wheel steps alone. The division by 120 still ignores movements smaller than a notch, and the factor per step remains 1.25. How touchpads should zoom is a separate question, and answering it here would change the zoom values themselves rather than the place that is kept.

A test should use a report with many pages, show a page well down the list, call set_zoom, and check that the vertical value equals the page number minus one times the new page height plus 16. It should also check that value 0 stays 0. For the wheel, it should send a Ctrl+wheel event of 120 units at a known position and compare the distance to the page's corner before and after, allowing one pixel for rounding. A last case at the zoom limit should find both bars unchanged.

@@ -496,6 +496,67 @@
 namespace {
 constexpr int k_gap = 16;  // pixels around and between pages
 constexpr std::size_t k_cached_pages = 8;
+
+// The layout of the pages, shared by painting, scrolling and zooming. Page indexes count from 0
+// here, and heights along the list are 64 bits wide because a long list can exceed an int.
+
+// The top edge of a page, in pixels from the top of the list.
+std::int64_t page_top_at(std::int64_t index, const QSize& page) {
+    return k_gap + index * (static_cast<std::int64_t>(page.height()) + k_gap);
+}
+
+// The page at a height in the list. The gap below a page counts as part of it, and the gap at the
+// very top as part of the first page. The result may lie beyond the last page.
+std::int64_t page_index_at(std::int64_t y, const QSize& page) {
+    return std::max<std::int64_t>(0, y - k_gap) / (page.height() + k_gap);
+}
+
+// The left edge of the pages in the viewport. A page narrower than the view is centred; a wider
+// one follows the horizontal scroll bar.
+int page_left(const QAbstractScrollArea& view, const QSize& page) {
+    const int view_w = view.viewport()->width();
+    return page.width() + 2 * k_gap <= view_w ? (view_w - page.width()) / 2
+                                              : k_gap - view.horizontalScrollBar()->value();
+}
+
+// The place on a page that lies under one point of the viewport, to be found again after a zoom.
+struct ZoomAnchor {
+    QPointF at;              // the point, in the viewport
+    QSize page;              // the page size when the anchor was taken
+    std::int64_t index = 0;  // the page under the point, or the nearest one
+    double dx = 0, dy = 0;   // from that page's top left corner to the point, in pixels
+};
+
+ZoomAnchor anchor_at(const QAbstractScrollArea& view, const QSize& page, int page_count,
+                     const QPointF& at) {
+    const double y = view.verticalScrollBar()->value() + at.y();
+    const std::int64_t index = std::min<std::int64_t>(
+        page_index_at(static_cast<std::int64_t>(std::floor(y)), page), page_count - 1);
+    return {at, page, index, at.x() - page_left(view, page),
+            y - static_cast<double>(page_top_at(index, page))};
+}
+
+// A distance from a page's edge after the page has gone from one size to another. Only the part
+// on the page scales; the gaps around it have the same width at every zoom.
+double rescaled(double d, int from, int to) {
+    if (d <= 0) return d;
+    if (d >= from) return to + (d - from);
+    return d * to / from;
+}
+
+// Scrolls so that the anchor's place is under its point again, as far as the ranges allow. The
+// ranges must already fit the new page size.
+void scroll_to_anchor(const QAbstractScrollArea& view, const ZoomAnchor& a, const QSize& page) {
+    const double x = k_gap + rescaled(a.dx, a.page.width(), page.width()) - a.at.x();
+    const double y = static_cast<double>(page_top_at(a.index, page)) +
+                     rescaled(a.dy, a.page.height(), page.height()) - a.at.y();
+    // Clamped before the conversion, since y may not fit an int.
+    auto set = [](QScrollBar* bar, double v) {
+        bar->setValue(qRound(std::clamp<double>(v, 0, bar->maximum())));
+    };
+    set(view.horizontalScrollBar(), x);
+    set(view.verticalScrollBar(), y);
+}
 }  // namespace
 
 // Both scroll bars stay visible, so a changed range does not alter the viewport's size. The
@@ -525,8 +586,8 @@
 void Dirlist0View::update_scroll_bars() {
     const QSize page = page_pixels();
     const QSize view = viewport()->size();
-    const std::int64_t content_h =
-        static_cast<std::int64_t>(report_->page_count()) * page_stride() + k_gap;
+    // The content ends where one more page would start.
+    const std::int64_t content_h = page_top_at(report_->page_count(), page);
     const std::int64_t max_v =
         std::clamp<std::int64_t>(content_h - view.height(), 0, std::numeric_limits<int>::max());
     verticalScrollBar()->setRange(0, static_cast<int>(max_v));
@@ -540,14 +601,13 @@
 void Dirlist0View::set_zoom(double zoom) {
     zoom = std::clamp(zoom, 0.25, 4.0);
     if (zoom == zoom_) return;
-    // The relative position is taken before the zoom changes the range, then applied to the new
-    // one: 500 of 1000 becomes 650 of 1300. A range of zero counts as the top.
-    const double at = verticalScrollBar()->maximum() > 0
-                          ? double(verticalScrollBar()->value()) / verticalScrollBar()->maximum()
-                          : 0;
+    // The place at the middle of the view's top edge stays there, so a page shown from its top
+    // still is, and the top of the list remains the top.
+    const ZoomAnchor anchor = anchor_at(*this, page_pixels(), report_->page_count(),
+                                        QPointF(viewport()->width() / 2.0, 0));
     zoom_ = zoom;
     update_scroll_bars();
-    verticalScrollBar()->setValue(qRound(at * verticalScrollBar()->maximum()));
+    scroll_to_anchor(*this, anchor, page_pixels());
     viewport()->update();
 }
 
@@ -587,23 +647,19 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     const QSize page = page_pixels();
-    const int stride = page_stride();
-    const int view_w = viewport()->width();
-    // A page narrower than the view is centred; a wider one follows the horizontal scroll bar.
-    const int x = page.width() + 2 * k_gap <= view_w ? (view_w - page.width()) / 2
-                                                     : k_gap - horizontalScrollBar()->value();
+    const int x = page_left(*this, page);
     const std::int64_t top = verticalScrollBar()->value();
     const std::int64_t bottom = top + viewport()->height();
-    // The first page that can be visible. With a stride of 1072 and the view scrolled to 1100,
+    // The first page that can be visible. With pages of 1056 pixels and the view scrolled to 1100,
     // (1100 - 16) / 1072 + 1 is page 2, whose top is at 1088.
-    const int first = static_cast<int>(std::max<std::int64_t>(0, (top - k_gap) / stride)) + 1;
+    const int first = static_cast<int>(page_index_at(top, page)) + 1;
     // Derived from the rounded pixel size, not from zoom and dpi, so that the drawing matches the
     // white rectangle exactly.
     const double sx = page.width() / report_->page_points().width();
     const double sy = page.height() / report_->page_points().height();
 
     for (int n = first; n <= report_->page_count(); ++n) {
-        const std::int64_t page_top = k_gap + static_cast<std::int64_t>(n - 1) * stride;
+        const std::int64_t page_top = page_top_at(n - 1, page);
         if (page_top >= bottom) break;
         // The subtraction is done in 64 bits; near the view the difference is small enough for an
         // int.
@@ -641,7 +697,14 @@
         // movements round to zero and leave the zoom alone, yet the event is still consumed and
         // does not scroll.
         const int steps = e->angleDelta().y() / 120;
-        if (steps != 0) set_zoom(zoom_ * std::pow(1.25, steps));
+        if (steps != 0) {
+            // set_zoom holds the top edge of the view; with the wheel, the place under the pointer
+            // is the one to hold, so the view is scrolled once more.
+            const ZoomAnchor anchor =
+                anchor_at(*this, page_pixels(), report_->page_count(), e->position());
+            set_zoom(zoom_ * std::pow(1.25, steps));
+            scroll_to_anchor(*this, anchor, page_pixels());
+        }
         e->accept();
         return;
     }
